The asset materializer accepts an intake policy from its caller, but its tests only exercise the default one, so a custom limit could be ignored unnoticed. The stand-in loader also hands over bytes beyond the maximum it is given, which a real loader must refuse. Tests should show that a caller's byte and pixel limits decide which local images are embedded, and that the byte limit also governs downloads.

The constructor of ProjectAssetMaterializer takes a MediaIntakePolicy as its second argument and falls back to MediaIntakePolicy::projectAsset(). The tests in this file rely on that default. If the materializer screened with projectAsset() instead of the policy it was given, they would still pass, and a caller who asks for tighter limits would get assets embedded that it meant to refuse.

The stand-in loader has a related gap. RemoteMediaLoading says that load fails as soon as more than maxBytes are announced or received, yet TableLoader returns whatever m_answers holds for the URL, without comparing its size to maxBytes. With a limit of 100 and a stored answer of 101 bytes, it delivers all 101 bytes today. I make it return RemoteMediaLoadError with Reason::tooLarge in that case, while an answer of exactly 100 bytes still arrives. The comparison has to be a strict greater-than, because the policy also lets a payload of exactly maxBytes pass. The class comment promises bytes for any 2xx answer, so it has to mention the limit as well.

I could leave the loader as it is and let the policy refuse the oversized bytes after delivery. That would test a situation which a correct loader never produces, and it would leave the tooLarge answer unused. The price is that the oversized download no longer shows whether the materializer checks the byte count itself. The oversized local file covers that check, since no loader is involved there. For the policy itself, I start from projectAsset() and change only maxBytes and maxPixels, so the accepted content types and schemes stay those of the default and cannot be the reason for a refusal.

The inputs need to isolate each limit. I set maxBytes to kPng.size() and maxPixels to 200, which is exactly what the 20 by 10 PNG has, so its embedding pins down that both limits are inclusive. A 21 by 10 PNG has the same number of bytes, because the fixture writes the dimensions in fixed-width fields, but it has 210 pixels, so only the pixel limit can refuse it. A 10 by 10 JPEG has just 100 pixels but more bytes than the PNG, so only the byte limit can refuse it. The small PNG and the JPEG also go through the loader, where the first is delivered and the second now gives tooLarge.

The test should pin down both id lists in asset order and check that each refused asset comes back equal to its original. It should also compare loader->maxBytes() with policy.maxBytes, because a loader can only stop a transfer early if it receives the caller's limit. Existing downloads should be unaffected by the stricter loader, since the fixtures are tiny and the default limit is probably far above their size.

@@ -21,7 +21,8 @@
 
 const QByteArray kPng = ImageFixtures::png(20, 10);
 
-// Answers from a table: bytes for 2xx, no bytes for any other URL; records every request.
+// Answers from a table: bytes for 2xx, no bytes for any other URL; records every request. Like a
+// real loader, it fails when the bytes exceed the limit it is given.
 class TableLoader final : public RemoteMediaLoading
 {
 public:
@@ -43,7 +44,10 @@
             return Unexpected(RemoteMediaLoadError{RemoteMediaLoadError::Reason::timedOut, {}});
         if (!m_answers.contains(url.toString()))
             return std::optional<QByteArray>();
-        return std::optional<QByteArray>(m_answers.value(url.toString()));
+        const QByteArray answer = m_answers.value(url.toString());
+        if (answer.size() > maxBytes)
+            return Unexpected(RemoteMediaLoadError{RemoteMediaLoadError::Reason::tooLarge, {}});
+        return std::optional<QByteArray>(answer);
     }
 
     // Reads without the lock, so call it only after the materializer has returned.
@@ -168,6 +172,36 @@
     EXPECT_EQ(elsewhere.unresolvedAssetIds, QStringList({"a"}));
     EXPECT_EQ(ProjectAssetMaterializer::resolveFileReference("images/a.png", std::nullopt),
               std::nullopt);
+}
+
+TEST(ProjectAssetMaterializer, AppliesTheLimitsOfTheGivenPolicy)
+{
+    // Both limits are exactly what the small PNG has, so it still passes. The wide PNG has as many
+    // bytes but 210 pixels, and the JPEG has only 100 pixels but more bytes.
+    MediaIntakePolicy policy = MediaIntakePolicy::projectAsset();
+    policy.maxBytes = kPng.size();
+    policy.maxPixels = 200;
+    const QByteArray jpeg = ImageFixtures::jpeg(10, 10);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("fits.png"), kPng);
+    writeFile(dir.filePath("wide.png"), ImageFixtures::png(21, 10));
+    writeFile(dir.filePath("long.jpg"), jpeg);
+    const auto loader = std::make_shared<TableLoader>(QMap<QString, QByteArray>{
+        {"https://cdn.example/a.png", kPng},
+        {"https://cdn.example/photo.jpg", jpeg},
+    });
+    const ProjectEnvelope envelope = envelopeWith(
+        {fileAsset("fits", "fits.png"), remoteAsset("remoteFits", "https://cdn.example/a.png"),
+         fileAsset("wide", "wide.png"), fileAsset("long", "long.jpg"),
+         remoteAsset("remoteLong", "https://cdn.example/photo.jpg")});
+    const ProjectAssetMaterializer materializer(loader, policy);
+    const auto result = materializer.materializeAssets(envelope, dir.path());
+
+    EXPECT_EQ(result.embeddedAssetIds, QStringList({"fits", "remoteFits"}));
+    EXPECT_EQ(result.unresolvedAssetIds, QStringList({"wide", "long", "remoteLong"}));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(result.envelope.state.project.assets[i], envelope.state.project.assets[i]);
+    EXPECT_EQ(loader->maxBytes(), policy.maxBytes);
 }
 
 TEST(ProjectAssetMaterializer, EmbedsDownloadsThatPassThePolicy)
